The fuzz seed generator can leave behind seeds that are not what their names say, without reporting anything. This happens when:

- a small file fails to reach the disk
- a rebuilt fuzz finding comes out empty
- a storing-harness seed has no valid selector for its decoder
- a BUFR table used for the table seed yields no lines

Each of these should be reported on stderr and count as a failure of the run, and a storing-harness seed without a valid selector should not be written. Otherwise a harness seems to replay a regression that its corpus does not contain. Seeds that generate correctly today must stay byte for byte the same.

The generator is only useful if a seed contains what its name promises. It has a convention for trouble: print a line starting with "makeFuzzSeeds:" and set failed. I find four spots where a seed can go wrong without reaching that convention. They share one consequence, a corpus that looks complete and is not, so I treat them as one problem.

The first spot is write(). It tests the stream right after out.write, but an ofstream buffers its output. A small seed usually sits entirely in that buffer, so the test passes before the operating system has accepted a byte. If the disk is full, the flush fails in the destructor, which discards the error. Calling out.close() before the test forces the flush, and close() sets failbit when it fails. It also sets failbit when the file never opened, so that case is still caught and the message text stays the same.

The second spot is the findings from fuzzFindings. Those functions return w.build() directly, and BufrWriter documents that build() gives no octets when a call failed. built() already reports an empty message for writers made here, but main passes the fuzzFindings results straight to write(), which accepts an empty vector. If the writer refused factorsPerSubset({8000}), the present code would create an empty regression-factors-by-the-billion and set no failure. With the check, the run prints "makeFuzzSeeds: factors by the billion: the writer built no message" and sets failed.

The no-subsets sequence hides the same fault better. Its seed joins messages.front() and noSubsets(), so an empty second part still gives a non-empty file: just the good message again, under the name regression-no-subsets-after-good. A check on the final bytes in write() would therefore miss it. That is why I check each message where it is produced instead of refusing empty input in write().

I could copy the empty test from built() into a second function, but the two would differ only in where the reason comes from. It is simpler to move the test into checkedMessage, which takes the message, its description and a reason. built() passes w.error(), so its output keeps its wording. The findings have no writer left to ask, so they use a default reason. Evaluating w.build() and w.error() as arguments of one call is safe in either order, because build() is const and error() returns the writer's stored string.

The third spot is the selector in writeStoreInput. It is an int cast to unsigned char with no range check. A selector of -1, which is the natural result of a failed lookup, becomes byte 255. Whatever the storing harness does with 255, it is not what the seed's name claims. A value such as 260 would likewise become 4 and select something else. The new test refuses anything outside 0 to 255, prints the seed's name and the number, sets failed and returns before writing. Selectors 0 and 255 themselves still pass and produce the same byte as now.

I put that test in writeStoreInput rather than at its callers because the narrowing happens there, so every caller gets the same protection. Skipping the file is right in this case: unlike an empty message, which is plainly broken, a bulletin behind the wrong selector looks like a good seed. The upper bound should not affect today's decoders, since their number times their designators is probably far below 256, though that is worth confirming with one ordinary run.

The fourth spot is firstLines in the table seeds. If a table cannot be read, std::getline fails at once and the lambda returns an empty string, so that part of the tables seed is silently blank. With an unreadable bufrTableB, for example, the seed would begin with the separator byte. I report it when text is empty after the loop. I deliberately do not require the full count of lines, because a table shorter than the requested number is legitimate and gives a usable part. The five tables probably all ship in the data folder, so a normal checkout should see no new message.

After a missing table or an empty finding the generator carries on and still writes what it has, as it already does after a message from built() comes out empty. That keeps all problems visible in a single run instead of stopping at the first.

To pin this down, a run into a fresh folder should give the same files and bytes as before and no new output on stderr. For the failures, pointing the output at a full filesystem should now produce the "cannot write" line even for a seed of a few bytes. A writeStoreInput call with -1 should leave no file and set failed, while one with 255 should still write its seed.

@@ -41,6 +41,9 @@
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small input is still in the stream's buffer: only closing the file
+    // tells whether it could be written.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "makeFuzzSeeds: cannot write %s/%s\n", folder.c_str(), name.c_str());
         failed = true;
@@ -60,15 +63,22 @@
     return all;
 }
 
+// A message that must have been built: an empty one is reported with the
+// reason given and fails the run.
+Bytes checkedMessage(const Bytes& m, const char* what,
+                     const std::string& reason = "the writer built no message")
+{
+    if (m.empty()) {
+        std::fprintf(stderr, "makeFuzzSeeds: %s: %s\n", what, reason.c_str());
+        failed = true;
+    }
+    return m;
+}
+
 // A message the writer must be able to build.
 Bytes built(const BufrWriter& w, const char* what)
 {
-    Bytes m = w.build();
-    if (m.empty()) {
-        std::fprintf(stderr, "makeFuzzSeeds: %s: %s\n", what, w.error().c_str());
-        failed = true;
-    }
-    return m;
+    return checkedMessage(w.build(), what, w.error());
 }
 
 const double MISSING = BufrWriter::missingValue();
@@ -252,6 +262,14 @@
 
 void writeStoreInput(const std::string& name, int selector, const Bytes& bulletin)
 {
+    // The selector is one byte: any other number would become the selector
+    // of another decoder or designator.
+    if (selector < 0 || selector > 255) {
+        std::fprintf(stderr, "makeFuzzSeeds: %s: %d is no selector of a decoder\n", name.c_str(),
+                     selector);
+        failed = true;
+        return;
+    }
     Bytes selected(1, static_cast<unsigned char>(selector));
     selected.insert(selected.end(), bulletin.begin(), bulletin.end());
     write("store_bulletins", name, selected);
@@ -576,6 +594,10 @@
         std::string line, text;
         for (int i = 0; i < count && std::getline(in, line); ++i)
             text += line + "\n";
+        if (text.empty()) {
+            std::fprintf(stderr, "makeFuzzSeeds: no lines read from %s\n", (data + name).c_str());
+            failed = true;
+        }
         return text;
     };
     std::string tables = firstLines("bufrTableB", 60);
@@ -710,21 +732,26 @@
     write("bufr_decoder", "regression-compressed-new-reference-overflow",
           compressedNewReferenceOverflow());
     write("bufr_decoder", "regression-factors-past-an-int",
-          fuzzFindings::factorsPerSubset({65534, 3}));
+          checkedMessage(fuzzFindings::factorsPerSubset({65534, 3}), "factors past an int"));
     write("bufr_decoder", "regression-factors-past-a-negative-int",
-          fuzzFindings::factorsPerSubset({32800}));
+          checkedMessage(fuzzFindings::factorsPerSubset({32800}),
+                         "factors past a negative int"));
     write("bufr_decoder", "regression-factors-by-the-billion",
-          fuzzFindings::factorsPerSubset({8000}));
-    write("bufr_decoder", "regression-unknown-columns", fuzzFindings::unknownColumns());
-    write("bufr_decoder", "regression-associated-fields", fuzzFindings::associatedFields());
-    write("bufr_decoder", "regression-empty-replications", fuzzFindings::emptyReplications());
+          checkedMessage(fuzzFindings::factorsPerSubset({8000}), "factors by the billion"));
+    write("bufr_decoder", "regression-unknown-columns",
+          checkedMessage(fuzzFindings::unknownColumns(), "unknown columns"));
+    write("bufr_decoder", "regression-associated-fields",
+          checkedMessage(fuzzFindings::associatedFields(), "associated fields"));
+    write("bufr_decoder", "regression-empty-replications",
+          checkedMessage(fuzzFindings::emptyReplications(), "empty replications"));
 
     // The sequence harness: messages in a row, each after the one before.
     for (size_t i = 0; i + 1 < messages.size(); ++i)
         write("bufr_sequence", messages[i].first + "-then-" + messages[i + 1].first,
               concat({messages[i].second, messages[i + 1].second}));
     write("bufr_sequence", "regression-no-subsets-after-good",
-          concat({messages.front().second, fuzzFindings::noSubsets()}));
+          concat({messages.front().second,
+                  checkedMessage(fuzzFindings::noSubsets(), "no subsets")}));
     sharedFindings(messages);
 
     for (const auto& m : wireMessages(messages.front().second))
